bench_runner measures one image size per run, so its memory ratio mixes what each run costs regardless of size with what grows with the image. Separate runs have to be compared by hand. Let the MIB argument take several sizes separated by commas. Report each size as today, then add a comparison that shows the time and memory cost per further MiB of image. Exit 0 only when every size meets both targets. A MIB argument containing anything other than whole sizes that a step can send should get the usage text. A single valid size must print what it prints now.

The benchmark takes one MIB value, turns it into `size`, and ends with one time ratio and one memory ratio. The memory ratio is `growthMiB / imageMiB`, judged against 2.2. That figure divides everything the process gained by the image size, including costs that have nothing to do with the image, such as libraries touched for the first time during a send. With one size there is no way to separate the two parts.

An example shows why this matters. Suppose a run costs a fixed 5 MiB plus two bytes for each byte of image. At 16 MiB the growth is 37 MiB and the ratio is 2.313, over the target. At 64 MiB the growth is 133 MiB and the ratio is 2.078, within it. The code under test is the same, but the verdict differs. Two sizes in one run give (133 - 37) / 48 = 2.000 MiB per further MiB, which is the number a reader wants when asking how many copies of the image are held.

The argument handling gets in the way as well. `args.at(3).toLongLong()` ignores failure, so `16,64` becomes 0, as does any other text that is no number. `size` is then 0 and the memory figure is divided by an `imageMiB` of 0. The new reading has to reject such input before any work starts, because a list makes typing mistakes more likely.

I parse the argument into a vector of byte sizes. Each part must be a whole number of at least 1 and at most `MaxResourceFileSize` in MiB, which is 1024. Resource files above that limit are refused with a message, so a larger image would probably only lead to a job that never arrives. Finding that out after the smaller sizes have been measured would waste the whole run. One bad part empties the list, and the program prints the usage text and returns 2, just as it does for too few arguments.

Order is the subtle part. `peakRssKiB` reports a peak, and a process's peak does not fall again. If 64 MiB ran before 16 MiB in the example above, the smaller size would inherit the 133 MiB growth and show a ratio of 8.313. The sizes are therefore sorted, smallest first, whatever order the user types. Duplicates are dropped for the same reason: a repeated size could not get a memory figure of its own, and a list of equal sizes would leave the comparison dividing by zero.

The baseline needs the same care. At present `baseKiB` is read just before the rounds. If each size read its own, the second size would start from the peak the first one left behind, and its growth would come out far too small: in the example 133 - 37 = 96 MiB instead of 133. So the first size takes the baseline where it is taken now, and later sizes reuse the value stored in the first result. A single-size run keeps its baseline at the same point, so its ratio means what it means today.

An alternative is to read the baseline once in `main` before any image is written. That is simpler, but it moves the measuring point for a single size: whatever writing the image adds to the peak would then count as growth of the run. The shift would be small, but it would change a figure that is compared with a fixed target, so I keep the point where it is.

Another option is a shell loop that starts the program once per size. It gives every size a clean process, but the comparison still has to be done by hand and the exit statuses combined by the caller. It also ignores that the setup of the spooler, settings and context can serve all the sizes in one process. Keeping the loop inside the program puts the comparison and the verdict in one place.

For the structure, I split `main` where the printer has been selected and the product tree is about to be made. Everything from there on depends on the size, so it becomes the body of `benchSize`, with the context, the temporary folder, the queue, the capture folder and the rounds passed in. The failure paths there already return an exit status, so an `int` result suits them: 0 means the size was measured, and anything else ends the program with that status. The folder is made with `mkpath`, which succeeds when the folder already exists, so a second size can reuse it.

The final condition moves into `SizeResult::onTarget`, with the same two comparisons, 1.1 for time and 2.2 for memory. `main` returns 0 when all results pass and 3 otherwise. With one size this is exactly the present verdict. With several, one size over target is enough for 3, so in the example `16,64` exits with 3 because of the 16 MiB figure. That is strict, but it is consistent: the same 16 MiB run on its own would fail too, and the summary marks which size is over.

The lines printed for a size stay as they are, so anything that reads the output of a single-size run probably keeps working. The summary appears only when there is more than one result. It has one row per size, and a last line that divides the difference between the largest and the smallest size by the difference in MiB, for the run, for `lp` and for memory. It is information only: the targets are defined as ratios to the time of `lp` and to the whole image, and I do not want to introduce a third one here.

One limit of a shared process remains: memory that the allocator keeps from a smaller size could add a little to the peak of a larger one. Running upwards keeps that effect small compared with the larger image, and it can only raise the figure, so it cannot hide a regression.

Checks should pin down a few inputs. No MIB argument still means one image of 64 MiB. `64,16,16` measures 16 and then 64, prints both blocks and one table of two rows. `16,`, `0`, `abc` and `2048` each give the usage text and status 2 without sending anything. A plain `16` prints no table.

@@ -2,7 +2,8 @@
 // ordinary port, against CUPS's own "lp -o raw" of the same bytes on the same spooler, and
 // measures how much memory the run needs for it.
 //
-// usage: bench_runner QUEUE CAPTURE_DIR [MIB [ROUNDS]]
+// usage: bench_runner QUEUE CAPTURE_DIR [MIB[,MIB...] [ROUNDS]]
+//   Each MIB is one image size; they are measured from the smallest up and compared at the end.
 //   CUPS_SERVER names the spooler; CAPTURE_DIR is where the queue's capture printer writes
 //   job-<seq>.bin. A send counts as done when the capture holds the whole job.
 #include "benchsupport.h"
@@ -29,19 +30,64 @@
 
 using namespace bench;
 
+// What one image size gave: the medians of its rounds, and the peak memory's growth over baseKiB.
+struct SizeResult {
+    long baseKiB;
+    double imageMiB, runMs, lpMs, growthMiB;
+
+    double timeRatio() const { return runMs / lpMs; }
+    double memoryRatio() const { return growthMiB / imageMiB; }
+    bool onTarget() const { return timeRatio() <= 1.1 && memoryRatio() <= 2.2; }
+};
+
+// The sizes of a "MIB[,MIB...]" argument in bytes, smallest first and each once; empty when a
+// part is no whole number of MiB that a step can send.
+static std::vector<qint64> parseSizes(const QString &text)
+{
+    std::vector<qint64> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 mib = part.toLongLong(&ok);
+        if (!ok || mib < 1 || mib > MaxResourceFileSize / (1024 * 1024))
+            return {};
+        sizes.push_back(mib * 1024 * 1024);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A row for each of two or more sizes, then what a further MiB of image costs between the
+// smallest and the largest: a cost that does not depend on the size drops out of that.
+static void printSummary(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%8s %10s %10s %8s %12s %8s\n", "MiB", "run ms", "lp ms", "run/lp", "growth MiB", "x image");
+    for (const SizeResult &r : results)
+        std::printf("%8.0f %10.0f %10.0f %8.3f %12.1f %8.3f%s\n", r.imageMiB, r.runMs, r.lpMs, r.timeRatio(),
+                    r.growthMiB, r.memoryRatio(), r.onTarget() ? "" : "  over target");
+    const SizeResult &first = results.front(), &last = results.back();
+    const double moreMiB = last.imageMiB - first.imageMiB;
+    std::printf("per further MiB: run %.2f ms, lp %.2f ms, memory %.3f MiB\n", (last.runMs - first.runMs) / moreMiB,
+                (last.lpMs - first.lpMs) / moreMiB, (last.growthMiB - first.growthMiB) / moreMiB);
+}
+
+// Measures one image size, prints its figures and appends them to results. Returns 0 when the
+// size was measured, else the program's exit status.
+static int benchSize(AppContext &ctx, const QTemporaryDir &tmp, const QString &queue, const QString &captureDir,
+                     qint64 size, int rounds, std::vector<SizeResult> &results);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_runner QUEUE CAPTURE_DIR [MIB [ROUNDS]]\n");
+    const std::vector<qint64> sizes = parseSizes(args.size() > 3 ? args.at(3) : QStringLiteral("64"));
+    if (args.size() < 3 || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_runner QUEUE CAPTURE_DIR [MIB[,MIB...] [ROUNDS]]\n");
         return 2;
     }
     const QString queue = args.at(1), captureDir = args.at(2);
-    const qint64 mib = args.size() > 3 ? args.at(3).toLongLong() : 64;
     const int rounds = args.size() > 4 ? args.at(4).toInt() : 3;
-    const qint64 size = mib * 1024 * 1024;
 
     CupsSpooler spooler;
     NoDialogs dialogs;
@@ -59,6 +105,19 @@
     ctx.state.Printers = {{queue, QString(), QString(), true}};
     ctx.state.PrinterIndex = 0;
 
+    std::vector<SizeResult> results;
+    for (const qint64 size : sizes) {
+        if (const int status = benchSize(ctx, tmp, queue, captureDir, size, rounds, results))
+            return status;
+    }
+    if (results.size() > 1)
+        printSummary(results);
+    return std::all_of(results.begin(), results.end(), [](const SizeResult &r) { return r.onTarget(); }) ? 0 : 3;
+}
+
+static int benchSize(AppContext &ctx, const QTemporaryDir &tmp, const QString &queue, const QString &captureDir,
+                     qint64 size, int rounds, std::vector<SizeResult> &results)
+{
     // A tree product whose one step is the image; random bytes hold no placeholder.
     const QString folder = tmp.filePath(QStringLiteral("Products/Board/"));
     const QString image = folder + QStringLiteral("Firmware/Main.CFS");
@@ -80,8 +139,10 @@
     const Product product{QStringLiteral("Board"), 1, folder, QStringLiteral("Board.zsf")};
     const ProductScript script = ReadScript("Main.CFS\r\n");
 
+    // The peak never falls, so every size counts from the figure before the first size's rounds.
+    const long baseKiB = results.empty() ? peakRssKiB() : results.front().baseKiB;
+
     // The two alternate round by round, so that a change of the machine's load meets both.
-    const long baseKiB = peakRssKiB();
     std::vector<double> runMs, lpMs;
     for (int round = 0; round < rounds; ++round) {
         clearCaptures(captureDir);
@@ -120,5 +181,6 @@
     std::printf("lp -o raw:   %.0f ms\n", lp);
     std::printf("time ratio run / lp: %.3f (target <= 1.1)\n", run / lp);
     std::printf("peak RSS growth: %.1f MiB = %.3f x image size (target <= 2.2)\n", growthMiB, growthMiB / imageMiB);
-    return run / lp <= 1.1 && growthMiB / imageMiB <= 2.2 ? 0 : 3;
+    results.push_back({baseKiB, imageMiB, run, lp, growthMiB});
+    return 0;
 }
